The patient search box accepts a name, a CPF, part of a phone number, a birth date or # and a patient number, but the screen never says which of these it took the text for. Someone who types 31/02/1990, or a CPF with a digit missing, just gets an empty list and no idea why. Show beside the search box, while typing, how the text will be read, including when it looks like a date or a patient number but is not one. When a search finds nobody, add a short tip suited to that kind of search.

The search box takes several kinds of text, and the screen hands that text to PatientSearch::statement without a word about how it is understood. bt_busca_pacClick reads ed_busca_pac, builds the statement and runs it. The classification itself already exists: PatientSearch::formOf returns Name, Digits, BirthDate or Number. The need is therefore to show what that function already decides, not to build a new parser.

The costly case is text that falls into another form than the user meant. PatientSearch documents that a date that does not exist is read as words of a name. With 31/02/1990 the present lines run a name search for that text, which can hardly match anybody. An empty result is probably reported on the status line, but that report cannot tell a patient who is not registered from a date that was never searched as a date. The front desk may then register the same person twice.

A CPF with a digit missing has the same problem. PatientSearch takes eleven digits as a whole CPF and treats digits otherwise as part of a phone number. Ten digits of a CPF are therefore looked up as a phone number, and nothing on the screen says so.

I put one plain label directly under the search row and refresh it on every textChanged of ed_busca_pac. Directly under the box is where the eyes are while typing. I do not reuse lb_status_pac, because that line tells what just happened to a search or a record, and overwriting it at each keystroke would wipe such a message.

The label gets its wording from formOf, called with the same text that goes to statement. I could test the text with patterns of my own in the screen, but two classifiers would drift apart, and a hint that contradicts the search is worse than no hint. The screen adds its own checks only after formOf has answered Name: a leading # and text that looks like a date. These choose a warning and never change what is searched.

The date check asks for a slash, at least one digit and no letter. While 05/03/1990 is being typed, the line warns from the first slash on that the date is incomplete until the last digit arrives, which is accurate at each step. A text such as maria 12/03 contains letters, so it keeps the ordinary name wording. A lone # or #12a, if formOf takes it for a name, gets the warning that only the patient number goes after the sign.

For a valid birth date I write the month as a word. With 05/03/1990 the present lines show nothing about the interpretation; the new line reads "Nascimento em 5 de marco de 1990", so swapped day and month are noticed before the search runs. QDate parses the documented dd/MM/yyyy shape. If formOf ever accepts a shape that this format does not, the line falls back to "Data de nascimento" instead of printing an invalid date.

For digits the line gives the count. With 9988776 it reads "Telefone, ou parte dele. Digitos: 7 (um CPF tem 11)", and with eleven digits, punctuated or not, it reads "CPF inteiro ou telefone (11 digitos)". I keep the phone in the second wording because a mobile number with its area code also has eleven digits. I count only digit characters, so dots and hyphens do not affect the number.

When a search returns no row, bt_busca_pacClick shows the reading again with a tip after it. For a name the tip suggests fewer words or part of a word, which follows from the rule that every word must occur in nome_pac. For an incomplete CPF it says that a CPF is only found whole. Text that already has a warning gets no tip, since the warning is the useful advice. An empty box keeps its general prompt.

The tip must not outlive the search that produced it. runSearch resets the line to the plain reading before it closes the data sets, so "Buscar todos" also removes an old tip, and a search that fails with a database error leaves no advice from the previous one. enter() resets it as well, because the list is read afresh there. Changing the text replaces the tip through textChanged. If the user goes straight on to register a new patient, the tip can stay, so I word the tips as suggestions and not as statements about what the database holds.

openPatient needs no change of its own. It probably fills the box and runs the ordinary search, so the line follows either from the text changing or from the search itself. The same holds for a repeated search with identical text, where textChanged does not fire but bt_busca_pacClick still refreshes the line.

The class declaration stays as it is, so the helpers are free functions local to this source and the label is found by its object name. The lookup costs little at typing speed, and the label is created in the constructor before anything can ask for it. The textChanged connection goes through Handler::on like the neighbouring signals, so an unexpected error would reach the user in the usual error box.

The label changes its text often, and its longest text would otherwise set a minimum width for the screen. I give it an ignored horizontal size policy, so a narrow window clips the sentence instead of growing. Vertically it takes one line, and the grid, the stretching item of the page, probably gives up that height. The texts are written without accents, in line with "Buscar por :" and the other captions. The label is a plain QLabel, which place documents as something screen readers follow as it changes.

A test should type each kind of text and compare the label: a name, seven digits, a punctuated CPF, 05/03/1990, 31/02/1990, #42 and an empty box. It should also run a search that finds nobody and look for the tip, then press "Buscar todos" and see the plain reading return. The statements sent and the status line's handling must be the same as before, since runSearch still receives exactly what PatientSearch::statement builds from the box.

@@ -3,7 +3,9 @@
  * other code fills through addListCommand. The record's fields come from a FieldTable and sit
  * beside the photo box, with the record buttons from RecordCommands below. Searches replace
  * sq_pac's statement and reopen cds_pac, always opening cds_convenio first so insurer names
- * resolve. Saving asks SaveQuestions about the CPF and possible duplicates before RecordCommands
+ * resolve. A line under the search box says how PatientSearch reads the text typed there, with a
+ * tip after a search that found nobody.
+ * Saving asks SaveQuestions about the CPF and possible duplicates before RecordCommands
  * writes; PatientPhoto, SaveQuestions and RegistrationDate are children of the screen, each
  * connected to cds_pac.
  */
@@ -38,6 +40,113 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <QDate>
+
+#include <algorithm>
+
+namespace {
+
+// The line under the search box; it is found by this name whenever its text changes.
+constexpr const char *readingName = "lb_leitura_busca";
+
+// With this many digits the text can be a whole CPF; otherwise it is only looked up as a phone.
+constexpr int cpfDigits = 11;
+
+int digitCount(const QString &text)
+{
+    return int(std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); }));
+}
+
+// Digits and a slash without any letter: meant as a date, whether or not it is one.
+bool looksLikeDate(const QString &text)
+{
+    const bool hasLetter =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
+    return text.contains(QLatin1Char('/')) && digitCount(text) > 0 && !hasLetter;
+}
+
+// The month is written as a word, so that a swapped day and month are noticed.
+QString birthDateReading(const QString &typed)
+{
+    static const char *const months[] = {"janeiro", "fevereiro", "marco",    "abril",
+                                         "maio",    "junho",     "julho",    "agosto",
+                                         "setembro", "outubro",  "novembro", "dezembro"};
+    const QDate date = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid())
+        return QStringLiteral("Data de nascimento");
+    return QStringLiteral("Nascimento em %1 de %2 de %3")
+        .arg(date.day())
+        .arg(QLatin1String(months[date.month() - 1]))
+        .arg(date.year());
+}
+
+// How the search will read the text. PatientSearch decides; text that it takes for a name
+// although it was started as a number or a date gets a warning instead.
+QString readingOf(const QString &text)
+{
+    using PatientSearch::Form;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QStringLiteral("Digite nome, CPF, telefone, nascimento (dd/mm/aaaa) "
+                              "ou # e o numero do paciente");
+    switch (PatientSearch::formOf(text)) {
+    case Form::Number:
+        return QStringLiteral("Paciente de numero %1").arg(typed.mid(1).trimmed());
+    case Form::BirthDate:
+        return birthDateReading(typed);
+    case Form::Digits: {
+        const int digits = digitCount(typed);
+        if (digits == cpfDigits)
+            return QStringLiteral("CPF inteiro ou telefone (%1 digitos)").arg(digits);
+        return QStringLiteral("Telefone, ou parte dele. Digitos: %1 (um CPF tem %2)")
+            .arg(digits)
+            .arg(cpfDigits);
+    }
+    case Form::Name:
+        break;
+    }
+    if (typed.startsWith(QLatin1Char('#')))
+        return QStringLiteral("Depois de # vai so o numero do paciente; assim a busca e por nome");
+    if (looksLikeDate(typed))
+        return QStringLiteral("Data incompleta ou inexistente (dd/mm/aaaa); "
+                              "assim a busca e por nome");
+    return QStringLiteral("Nome: todas as palavras, em qualquer ordem");
+}
+
+// What to try after a search for the text found nobody; empty where the reading says it all.
+QString tipFor(const QString &text)
+{
+    using PatientSearch::Form;
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    switch (PatientSearch::formOf(text)) {
+    case Form::Number:
+        return QStringLiteral("Confira o numero, ou busque pelo nome");
+    case Form::BirthDate:
+        return QStringLiteral("Confira o dia e o mes, ou busque pelo nome");
+    case Form::Digits:
+        if (digitCount(typed) == cpfDigits)
+            return QStringLiteral("Confira os digitos, ou busque pelo nome");
+        return QStringLiteral("Um CPF so e encontrado inteiro");
+    case Form::Name:
+        break;
+    }
+    if (typed.startsWith(QLatin1Char('#')) || looksLikeDate(typed))
+        return QString();
+    return QStringLiteral("Tente menos palavras, ou so parte de uma palavra");
+}
+
+void showReading(const QWidget *screen, const QString &text, const QString &tip = QString())
+{
+    QString reading = readingOf(text);
+    if (!tip.isEmpty())
+        reading += QStringLiteral(". ") + tip;
+    screen->findChild<QLabel *>(QLatin1String(readingName))->setText(reading);
+}
+
+} // namespace
+
 PatientScreen::PatientScreen(Tdm &dm, QWidget *parent) : Screen(parent), m_dm(dm)
 {
     setObjectName(QStringLiteral("pn_pac"));
@@ -59,6 +168,11 @@
     search->addWidget(bt_busca_pac);
     search->addWidget(bt_lista_pac);
     page->addLayout(search);
+    auto *reading = place<QLabel>(this, readingName);
+    // A long text is clipped in a narrow window rather than widening the screen.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    page->addWidget(reading);
+    showReading(this, ed_busca_pac->text());
 
     // The list.
     dbg_pac = place<DbGrid>(this, "dbg_pac", QStringLiteral("Pacientes"));
@@ -122,6 +236,8 @@
     buttons->addWidget(DBNavigator1);
     page->addLayout(buttons);
 
+    Handler::on(ed_busca_pac, &QLineEdit::textChanged, this,
+                [this](const QString &text) { showReading(this, text); });
     Handler::on(bt_busca_pac, &QPushButton::clicked, this, [this] { bt_busca_pacClick(); });
     Handler::on(bt_lista_pac, &QPushButton::clicked, this, [this] { bt_lista_pacClick(); });
     Handler::on(dbg_pac, &DbGrid::titleClick, this,
@@ -234,12 +350,13 @@
     emit scheduleRequested(m_dm.cds_pac->value(QStringLiteral("Id_paciente")).toInt());
 }
 
-// Order: the status is cleared and focus goes to the search box, insurers open before patients so
-// the lookup resolves, then cds_pac is closed and reopened to read fresh rows under the statement
-// in force.
+// Order: the status and any search tip are cleared and focus goes to the search box, insurers open
+// before patients so the lookup resolves, then cds_pac is closed and reopened to read fresh rows
+// under the statement in force.
 void PatientScreen::enter()
 {
     lb_status_pac->clear();
+    showReading(this, ed_busca_pac->text());
     focusSearch();
     openInsurers();
     m_dm.cds_pac->close();
@@ -261,6 +378,8 @@
 void PatientScreen::runSearch(const QString &statement)
 {
     lb_status_pac->clear();
+    // Drops the tip of an earlier search, even if this one fails.
+    showReading(this, ed_busca_pac->text());
     m_dm.cds_pac->close();
     m_dm.sq_pac->close();
     m_dm.sq_pac->setSql(statement);
@@ -273,7 +392,10 @@
 
 void PatientScreen::bt_busca_pacClick()
 {
-    runSearch(PatientSearch::statement(m_dm.my_tolvana, ed_busca_pac->text()));
+    const QString text = ed_busca_pac->text();
+    runSearch(PatientSearch::statement(m_dm.my_tolvana, text));
+    if (m_dm.cds_pac->isEmpty())
+        showReading(this, text, tipFor(text));
 }
 
 void PatientScreen::ed_busca_pacKeyDown(int key)
